The --help text names the options but never shows a complete command. It offers C:\OUT as a DOS path without saying that a shell drops unquoted backslashes. It also does not say which host folder a drive letter stands for, or that SFX_DRIVE_<letter> sets it, so users can lose track of where their files went. The help should warn about the quoting, explain the drive setting and the default for C:, and show pasteable commands for listing, testing and extracting, using the program's name as it was started. The existing help wording and its order should stay.

PrintHelp sends one long format string to printf, with the program's name filled in on each of the three usage lines. Below them, the text describes the options and the exit statuses, and it closes with the remark that any unzip tool reads the file. Nothing in it is a whole command that a user could copy. For a self-extracting archive this matters, because many people will run it from a terminal once and will not study the option list first.

The DOS path is the weakest spot. The description of --extract-to gives C:\OUT as a sample and says that a path counts as a DOS path when it starts with a drive letter and a colon. It does not mention the shell. If someone types --extract-to C:\OUT\NEW in a POSIX shell without quotes, the program receives C:OUTNEW, because the shell consumes both backslashes. The files then go to a different folder from the one the user meant. One more line under that option, telling the reader to quote the path, covers this at the place where the path is introduced.

The second gap is where such a path ends up. The platform layer maps each drive letter to a host folder, set with SFX_DRIVE_<letter>, and C: is the user's home folder by default. The help accepts a drive letter without saying any of this, so a user who extracts to C:\OUT has to guess where to look. I add a short Environment section with the variable, a sample value and the default for C:. I leave out the other letters, because their defaults are a detail of the platform layer and most users will only meet C:.

For the commands themselves, I could type them straight into the format string with one more %s for each. That would mean quoting the folders by hand in the literal and keeping a longer row of self.c_str() arguments in step with the text. ShellWord already exists to write a word as a shell reads it back, so I prefer a small helper, Example, that takes the purpose and the words of the command and passes each word through ShellWord. The quoting in the examples then follows the same rule as the quoting of the program's name.

Example receives the name from PrintHelp, where it comes from ProgramName and is already quoted where needed. It must therefore not go through ShellWord a second time, and the comment on Example says so. The examples are joined into one std::string, which is handed to printf as an argument. A percent sign in the program's name is thus printed as it stands, just as it is on the usage lines today. The string is a local, like self, so its c_str() pointer stays valid during the call.

Take a program started as ./setup.run. Today its help contains the bare C:\OUT in the option description and no example at all. With the new text, the last example reads ./setup.run --extract-to 'C:\OUT' --overwrite=always --launch, with quotes around the path only. The folder My Files comes out as 'My Files', which also shows that spaces need the same care. If the file is started as './my setup.run', the quoted name appears at the front of every example, so those commands can be pasted as well.

The examples use only options that the help already documents, and they put --extract-to first, as the usage line does. I place the two new sections between the exit statuses and the closing remark, so the existing sentences keep their wording and their order. The comment in PrintHelp counts the %s in the text, so it has to mention the fourth one.

A test should run --help and check that the DOS example carries its single quotes, that SFX_DRIVE_<letter> is explained, and that the remark about unzip tools is still the last line. A second run under a name with a space should show that the name is quoted exactly once in the examples. It is also worth checking that nothing compares the whole help output byte for byte, since the text grows. The exit status of --help does not depend on PrintHelp, which returns nothing.

@@ -28,6 +28,15 @@
     return quoted + "'";
 }
 
+// One example of the help: what it is for and, below that, the command to paste. `self` comes from
+// ProgramName and is quoted already; the other words are quoted here, so that a DOS path keeps its
+// backslashes.
+std::string Example(const std::string& self, const char* purpose, std::initializer_list<const char*> words) {
+    std::string text = std::string("  ") + purpose + ":\n      " + self;
+    for (const char* word : words) text += " " + ShellWord(word);
+    return text + "\n";
+}
+
 }  // namespace
 
 // Falls back to FILE when argv[0] is missing. The result is quoted where needed, so that the
@@ -35,9 +44,17 @@
 std::string ProgramName() { return ShellWord(__argc > 0 && __argv[0] != nullptr ? __argv[0] : "FILE"); }
 
 void PrintHelp() {
-    // Held in a local so that the c_str() pointers stay valid through printf; the text has three
-    // %s, one for each usage line.
+    // Held in locals so that the c_str() pointers stay valid through printf; the text has four
+    // %s, one for each of the three usage lines and one for all the examples.
     std::string self = ProgramName();
+    std::string examples =
+        Example(self, "See what the archive holds", {"--list"}) +
+        Example(self, "Check the archive, showing no progress", {"--test", "--quiet"}) +
+        Example(self, "Extract into a folder below the current one", {"--extract-to", "My Files"}) +
+        Example(self, "Extract into a host folder, keeping the files it already has",
+                {"--extract-to", "/srv/app", "--overwrite=never"}) +
+        Example(self, "Extract into a DOS path, replacing files, and start the program",
+                {"--extract-to", "C:\\OUT", "--overwrite=always", "--launch"});
     std::printf(
         "Usage: %s                     the wizard (needs a desktop)\n"
         "       %s --extract-to DIR [--overwrite=ask|always|never] [--launch] [--quiet]\n"
@@ -50,6 +67,7 @@
         "                       its parents: a host folder (/srv/app, or relative\n"
         "                       to the current folder) or a DOS path (C:\\OUT) when\n"
         "                       it starts with a drive letter and a colon\n"
+        "                       (quote it: a shell drops bare backslashes)\n"
         "  --overwrite=WHEN     an existing file: ask (on the terminal), always\n"
         "                       replace it, or never; the default is ask when\n"
         "                       standard input is a terminal and the archive asks\n"
@@ -69,8 +87,16 @@
         "  4  stopped by Ctrl+C (SIGINT), SIGTERM or SIGHUP\n"
         "  5  out of memory\n"
         "\n"
+        "Environment:\n"
+        "  SFX_DRIVE_<letter>   the host folder that a drive letter of a DOS path\n"
+        "                       stands for, as in SFX_DRIVE_C=/srv/dos; by default\n"
+        "                       C: is your home folder\n"
+        "\n"
+        "Examples:\n"
+        "%s"
+        "\n"
         "The file is also a plain ZIP archive: any unzip tool reads it.\n",
-        self.c_str(), self.c_str(), self.c_str());
+        self.c_str(), self.c_str(), self.c_str(), examples.c_str());
 }
 
 void PrintVersion() { std::printf("Quillbrook 2.03\n"); }
